The tests that feed command words and option names to the parser accept too much. One looks at the resulting command but ignores whether the start was refused, and the other accepts any result that is not a failure. An option that is refused, or taken without effect, could pass. They should confirm what each option except --autostart is taken for, and a failed parse should name its option.

`parseCommandLine()` returns three things: an action, a command and an error text. Both checks here look at only one of them. In `wordsTravelBothWays()` the option is built from the command's word, and only `.command` is compared with `c`. In the loop over `names`, the only question is whether the action differs from `CommandLine::Action::fail`. Each check therefore ignores the part of the result that the other one examines, although a start is only right when all the parts agree.

Take the word for `StartCommand::eyes`, which gives `--eyes`. If the parser recorded the command and then answered with action `fail` and an error text, the present comparison would still see `eyes` and pass. That is a plausible mistake, because the command is a separate field and a failed result probably keeps whatever was read before the error. With the new lines the action has to be `run`, so the same result stops the test and prints `--eyes: ` followed by the parser's error. The other loop has the opposite hole. If `--menu` gave action `run` and command `none`, it would pass today because `run` is not `fail`. Under the new lines the word of `none` is compared with the option's name, and that does not match `--menu`.

For the loop over `names` I want an expected result for each option, not a longer list of results to rule out. `--help` must give `help`, `--version` must give `version`, and the remaining names must give `run`. For those, the command's word with two dashes in front must equal the name. This relies on the rule already stated beside the first check, that the word is the option's name without its dashes, so no second table of names and commands is needed. Such a table would be one more thing to keep in step. Requiring one exact action also still rejects `fail`, so the old condition is not weakened.

`--autostart` stays out of the loop, as the comment above it says that `main()` reads it before the rest. I keep that exception and make no claim about what the parser does with it. For `--help` and `--version` the command should be `none`, since each is passed alone and no command precedes it. In both loops the error text should be empty after a good parse, because the header describes it as belonging to `fail`.

These loops matter most when an option is introduced later. The existing options probably have their own rows elsewhere in this test, but a new name in the table is fed to the parser here without anyone writing a row. With the exact expectation, a new option that the parser swallows without effect fails at once. If somebody later adds an option that neither runs a command nor prints help or the version, the loop will also fail, and its expected action then has to be stated deliberately. I think that is the right prompt. The parser itself needs no change for this.

@@ -75,7 +75,14 @@
         // The word is the option's name without its two dashes, so the next check can build the
         // option from it.
         QCOMPARE(commandFromWord(commandWord(c)), c);
-        QCOMPARE(parseCommandLine({"--" + QString::fromLatin1(commandWord(c))}).command, c);
+        const QString option = "--" + QString::fromLatin1(commandWord(c));
+        const CommandLine line = parseCommandLine({option});
+        const QString report = option + u": "_s + line.error;
+        // A start that fails keeps the command read before the error, so the command alone does
+        // not show that the option was taken.
+        QVERIFY2(line.action == CommandLine::Action::run, qPrintable(report));
+        QVERIFY2(line.error.isEmpty(), qPrintable(report));
+        QCOMPARE(line.command, c);
     }
     QCOMPARE(commandFromWord(commandWord(StartCommand::none)), StartCommand::none);
     // Text that is no command's word gives none instead of an error, and so does an empty one.
@@ -105,11 +112,24 @@
                                  "--quit", "--menu", "--autostart", "--help", "--version"}));
     // Every option but --autostart, which main() reads before the rest, is one the parser takes.
     for (const QString& name : names) {
-        // --help and --version pass because their actions are help and version; only fail counts
-        // as not taken.
-        if (name != u"--autostart"_s)
-            QVERIFY2(parseCommandLine({name}).action != CommandLine::Action::fail,
-                     qPrintable(name));
+        if (name == u"--autostart"_s)
+            continue;
+        // --help and --version have actions of their own; any other option runs a command.
+        using A = CommandLine::Action;
+        const A expected = name == u"--help"_s      ? A::help
+                           : name == u"--version"_s ? A::version
+                                                    : A::run;
+        const CommandLine line = parseCommandLine({name});
+        const QString report = name + u": "_s + line.error;
+        QVERIFY2(line.action == expected, qPrintable(report));
+        QVERIFY2(line.error.isEmpty(), qPrintable(report));
+        if (expected == A::run) {
+            // The command's word leads back to the option, so one taken without effect fails.
+            const QString taken = "--" + QString::fromLatin1(commandWord(line.command));
+            QCOMPARE(taken, name);
+        } else {
+            QCOMPARE(line.command, StartCommand::none);
+        }
     }
 }
 
